The resource pop-up tests run the list with only one group in it at a time, yet the list exists to hold every live pop-up of a level. A group that is dropped together with a neighbour, or a second group that is never drawn, would go unnoticed. Please cover the list with two groups at once: groups with different numbers of rows must leave after their own number of updates, and drawing the list must show both. The test should also confirm that a group refused for want of a font leaves the group already held in place.

The fade test adds one group of two rows and calls `popups.Update()` until `popups.GetCount()` reaches zero. The draw test does not go through the list at all: it calls `popup.Draw()` on a single group and reads two pixels from the screen. The refusal test ends with a refused `Add` and does not look at the count afterwards. So the behaviour that belongs to the list itself, keeping several groups apart, is hardly checked.

That matters because the gameplay screen keeps all its live resource pop-ups in one `CResourcePopupList`. Two buildings paying out shortly after each other already give two groups. If `Update` removed the wrong entry, or `Draw` stopped after the first one, the present lines would still pass, since with one group the first entry is also the last and the wrong entry cannot be chosen.

For the lifetimes I want two groups of different length. The existing arithmetic gives the numbers: the first row takes 43 ticks to fade, each further row takes two more, and one last tick sees that nothing is left. A group of one row therefore leaves on update 44. A group of three rows leaves on update 43 + 4 + 1, which is 48. If both are added before the first update, the count must fall from 2 to 1 after 44 calls and from 1 to 0 after 4 more.

Those two numbers also tell which group has gone. Suppose the list dropped the three-row group at update 44 and kept the one-row group. The remaining group would already have faded, so it should go on the next call, and the second number would be 1 instead of 4. If both went together, the second number would be 0. I therefore need no separate check on the identity of the remaining entry, and the test does not have to reach into an entry that might have been deleted.

I add the longer group first and the shorter one second. The entry that leaves first is then the last one in the list, so no other entry has to move when it goes, and the expected counts rest purely on the fading arithmetic. Adding the second group some ticks later would also separate the two lifetimes, but it would make the numbers harder to read without testing a different rule.

The loop in the fade test now has to run three times with two different targets, so I move it into the fixture as `UpdatesUntilCount`, which takes the number of groups to wait for and answers how many calls that took. It keeps the cap of 200, so a group that never leaves still fails on the number instead of hanging the test. The two-row test keeps its expectation of 43 + 2 + 1, which is 46, and merely gets that number from the helper.

For drawing, the pixel index expression `(icon.y + 2) * 64 + icon.x + 2` already stands twice in the draw test, and a list test would need it again. I put it into `IconPixel`, which takes a group and a row. The existing draw test keeps both of its checks: the water row shows `Colour565(0, 0, 255)` and the second row, not visible yet, still reads 0. The alternative of copying the expression once more would leave three places that know the screen width and the sampling offset.

In the list's draw test both groups carry a single water row, because blue is the icon colour that the existing check already establishes. I place them at (32, 20) and (32, 50) with the same amount. With the same x and the same text, the two icons should stand in the same columns, and each amount is placed to the right of its icon. Neither group's text can then cover the sampled pixel of the other. With the second group missing from the screen, its pixel would read 0 and not 0x001F, and the message names the group that failed.

The refusal test needs just one more check. One group has been accepted before `app.fontLoaded` becomes false, so after the refused `Add` the count must still be 1. Today that test would pass even if the refusal emptied the list or left a dead entry in it. The declaration of `Add` promises that nothing is kept when a group cannot start, so this expectation matches the contract.

The opening comment speaks of exact alphas and lifetimes but not of how drawing is checked, so I add a sentence about the sampled pixel. The production code needs no change, because each expectation follows from rules that the tests already rely on. The one thing I infer is that the list passes its `Draw` on to the `Draw` of each group, which its interface strongly suggests.

@@ -3,7 +3,7 @@
  * through the fixture's list, which holds groups until they have faded. Each test gets a fresh
  * fixture whose 64 x 64 screen also serves as the back buffer. The font is loaded first, because a
  * group is refused without one. Time is counted in Update calls, so alphas and lifetimes are
- * checked exactly.
+ * checked exactly. Drawing is checked by one pixel inside an icon, read back from the screen.
  */
 #include "game/world/ResourcePopupList.h"
 
@@ -27,6 +27,23 @@
         app.backBuffer = app.screen.get();
     }
     void TearDown() override { app.backBuffer = nullptr; }
+
+    // Updates the list until no more than `count` groups are left; answers how many calls it took.
+    int32_t UpdatesUntilCount(int32_t count) {
+        int32_t ticks = 0;
+        // The cap makes a group that never leaves fail on the number instead of hanging the test.
+        while (popups.GetCount() > count && ticks < 200) {
+            popups.Update();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // 64 is the screen width, and the + 2 samples inside the 6 x 6 icon.
+    uint16_t IconPixel(const CResourcePopup& popup, int32_t row) const {
+        const PixelPoint icon = popup.iconPositions.items[row];
+        return app.screen->GetPixels16()[(icon.y + 2) * 64 + icon.x + 2];
+    }
 };
 
 TEST_F(ResourcePopupTest, OnlyGroupsThatStartAreKept) {
@@ -41,6 +58,7 @@
     // GetDefaultFont now answers null, so the call that has just succeeded is turned down.
     app.fontLoaded = false;
     EXPECT_FALSE(popups.Add(30, 30, 2, good, amounts));
+    EXPECT_EQ(popups.GetCount(), 1) << "The group already held stays";
 }
 
 TEST_F(ResourcePopupTest, RowsStackUpwardAndShowOneAfterTheOther) {
@@ -76,14 +94,20 @@
     const int8_t resources[] = {kResourceFood, kResourceWood};
     const int32_t amounts[] = {-4, 3};
     ASSERT_TRUE(popups.Add(30, 40, 2, resources, amounts));
-    int32_t ticks = 0;
-    // The cap makes a group that never leaves fail on the count instead of hanging the test.
-    while (popups.GetCount() > 0 && ticks < 200) {
-        popups.Update();
-        ++ticks;
-    }
     // 255 / 6 ticks for the first row, two more for the second, and one to see that nothing is left.
-    EXPECT_EQ(ticks, 43 + 2 + 1);
+    EXPECT_EQ(UpdatesUntilCount(0), 43 + 2 + 1);
+}
+
+TEST_F(ResourcePopupTest, EachGroupLeavesTheListInItsOwnTime) {
+    const int8_t resources[] = {kResourceFood, kResourceWood, kResourceGold};
+    const int32_t amounts[] = {-4, 3, 7};
+    ASSERT_TRUE(popups.Add(30, 40, 3, resources, amounts));
+    ASSERT_TRUE(popups.Add(30, 60, 1, resources, amounts));
+    EXPECT_EQ(popups.GetCount(), 2);
+    // The group of one row goes first, although it was added last.
+    EXPECT_EQ(UpdatesUntilCount(1), 43 + 1);
+    // The other group has two further rows, and each of them takes two more ticks.
+    EXPECT_EQ(UpdatesUntilCount(0), 2 + 2);
 }
 
 TEST_F(ResourcePopupTest, DrawsEachVisibleRowInItsColour) {
@@ -92,13 +116,21 @@
     CResourcePopup popup(&app);
     ASSERT_TRUE(popup.Start(32, 40, 2, resources, amounts));
     popup.Draw();
-    const PixelPoint waterIcon = popup.iconPositions.items[0];
-    const uint16_t* pixels = app.screen->GetPixels16();
-    // 64 is the screen width, and the + 2 samples inside the 6 x 6 icon.
-    EXPECT_EQ(pixels[(waterIcon.y + 2) * 64 + waterIcon.x + 2], Colour565(0, 0, 255));
+    EXPECT_EQ(IconPixel(popup, 0), Colour565(0, 0, 255));
     // The second row is not visible yet.
-    const PixelPoint goldIcon = popup.iconPositions.items[1];
-    EXPECT_EQ(pixels[(goldIcon.y + 2) * 64 + goldIcon.x + 2], 0);
+    EXPECT_EQ(IconPixel(popup, 1), 0);
+}
+
+TEST_F(ResourcePopupTest, TheListDrawsBothOfItsGroups) {
+    const int8_t resources[] = {kResourceWater};
+    const int32_t amounts[] = {8};
+    // One above the other, so that neither amount covers the other group's icon.
+    ASSERT_TRUE(popups.Add(32, 20, 1, resources, amounts));
+    ASSERT_TRUE(popups.Add(32, 50, 1, resources, amounts));
+    popups.Draw();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(IconPixel(*popups.popups.items[i], 0), Colour565(0, 0, 255)) << "group " << i;
+    }
 }
 
 }  // namespace
